Screen readers get poor names for the typing fields of editable combo boxes when the source text is not a simple caption. A label "R&&D:" is read as "RD", "Adres :" keeps a trailing space, and HTML tags in a label or tool tip become part of the name. An ampersand in a combo's accessible name or tool tip is lost, although it marks no shortcut there. A source holding only spaces or a colon leaves the field unnamed even if a later source has a usable name. Names should match the visible text, and blank sources should be passed over.

nameEditableListFields picks a raw string first and cleans it afterwards. It takes the combo's accessible name, then the result of labelNaming, then the tool tip, and it moves on only while the raw string is empty. After that, one cleaning sequence runs on whatever was picked: every ampersand is removed, the ends are trimmed, and one closing colon is chopped. This works for "&Adres:", but several ordinary inputs come out wrong, and they come out wrong for two separate reasons.

The first reason is the order of the steps. If a label's text is ":" and the combo has the tool tip "Adres serwera", the label wins because ":" is not empty. Cleaning then reduces it to an empty string, the loop reaches its continue, and neither the field nor the combo gets a name. An accessible name made of spaces blocks the label and the tool tip in the same way. Each source therefore has to be cleaned before I decide whether it is usable, so that the tool tip in this example names the field.

The second reason is that the cleaning does not know where the text came from. In a label with a shortcut, "&A" marks a mnemonic and "&&" is how a visible ampersand is written. The present code removes both characters of the pair, so "R&&D:" becomes "RD". A small scan solves this: an ampersand that follows no pending marker is dropped, and the character after it is kept even if it is another ampersand. "&Adres:" still gives "Adres", while "R&&D:" gives "R&D".

Accessible names and tool tips have no mnemonics in Qt, so an ampersand there is plain text. Today the tool tip "Szukaj & zamień" turns into "Szukaj  zamień", with two spaces and no ampersand. I apply the mnemonic scan to labels only, and the other two sources keep their ampersands. It would be shorter to run the same scan on all three, but it would still drop the single ampersand from this tool tip. The source has to determine the treatment.

Markup is the other thing that depends on the source. A QLabel may hold HTML, and so may a tool tip. A label text of "<b>Adres:</b>" currently reaches the reader with its tags, and the colon survives as well, because the string ends in ">" and not in ":". For labels I respect textFormat(): RichText always counts as markup, AutoText counts when Qt::mightBeRichText says so, and a label set to PlainText keeps its angle brackets as literal text. A tool tip has no such format property, so Qt::mightBeRichText alone decides there.

To convert the markup I use QTextDocumentFragment::fromHtml and toPlainText. Deleting tags with a regular expression would leave entities such as "&amp;" untouched and would join words that a line break separates. The conversion leaves an object replacement character where an image stood, so I remove that character; otherwise a label holding only an image would look like a usable name. I also call simplified() on the converted text, since a name is better as one line. Plain text is not simplified, so its inner spacing stays as it is now.

The order inside a label matters too. Markup is converted before mnemonics are taken out, because "&amp;" must first become an ampersand. If the scan ran first, it would damage the entity and leave "amp;" in the name. With the chosen order, a rich label with "R&amp;&amp;D" first becomes "R&&D" and then "R&D".

The final trimming also has a gap. The present code trims and then chops the colon, so "Adres :" ends up as "Adres " with a trailing space. Trimming once more after the chop gives "Adres". This step is shared by all three sources, because a closing colon is already dropped from each of them today. Only one colon is chopped, as before.

labelNaming has its own version of the ordering problem. It returns the text of the first buddy label it meets, even if that label shows a pixmap and its text is empty, and the form-layout lookup is then never tried. It should skip a buddy whose cleaned caption is empty and go on to any other buddy, then to the form. The form step still stops at the nearest form layout. If that form's label is blank, the result is empty and the tool tip gets its turn.

When the name goes back to the combo, the condition has to follow the same idea of blankness. Today the combo receives the name only if its accessible name is strictly empty. Once spaces are passed over as a source, leaving them on the combo would give the field a proper name and the list none. I therefore test the cleaned own name. A combo with a usable name keeps it exactly as set, and the check that skips a field with a non-empty name does not change. The main window calls this function on itself, and that call needs no change.

A test should build a small window with editable combos and pin the results: "Adres" from "&Adres:", from "Adres :" and from "<b>Adres:</b>", and "R&D" from "R&&D:". It should check that a tool tip keeps its ampersand, and that a PlainText label keeps its tags. For fallback, it should cover a label ":" with a usable tool tip, a pixmap buddy beside a worded form label, and a combo whose accessible name is only spaces, checking both the field and the combo. One case with every source blank should confirm that nothing is set.

@@ -2,8 +2,10 @@
  * Free helpers shared by dialogs: a scoped wait cursor, tool and status tips split from one hint,
  * named buttons, a right-aligned button row, and accessible names for the typing fields of
  * editable combo boxes. nameEditableListFields takes a name from the combo's accessible name, then
- * from the label found by labelNaming, then from the tool tip. It trims the name and gives it to
- * the field, and to the combo if that has none.
+ * from the label found by labelNaming, then from the tool tip. A source that is blank once cleaned
+ * passes on to the next one. Markup in labels and tool tips is read as the text it shows, and
+ * mnemonic markers are taken out of labels only. The name goes to the field, and to the combo if
+ * its own is blank.
  */
 #include "widgets/ui_helpers.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace wertan {
 
@@ -61,18 +65,62 @@
 }
 
 namespace {
-// The label that names a widget: one whose buddy it is, else its row's label in a form layout.
+// The text that markup shows, on one line. Images leave a placeholder character, which is dropped.
+QString markupText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// A caption without its mnemonic markers; "&&" is one visible ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// A name without outer spaces and closing colon; empty if the text holds nothing else.
+QString trimmedName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Example: "&Adres:" becomes "Adres".
+QString captionName(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Markup goes first: "&amp;" has to become an ampersand before markers are looked for.
+    return trimmedName(withoutMnemonic(markup ? markupText(text) : text));
+}
+
+// Tool tips have no mnemonics, so their ampersands stay.
+QString toolTipName(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    return trimmedName(Qt::mightBeRichText(tip) ? markupText(tip) : tip);
+}
+
+// The name a label gives a widget: one whose buddy it is, else its row's label in a form layout.
 QString labelNaming(QWidget* widget) {
-    // A buddy label anywhere in the window wins over the form-layout lookup.
+    // A buddy label anywhere in the window wins over the form-layout lookup, unless it is blank.
     if (QWidget* window = widget->window())
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == widget) return label->text();
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() != widget) continue;
+            const QString name = captionName(label);
+            if (!name.isEmpty()) return name;
+        }
     // Walks up the ancestors to the first one whose parent has a form layout. That form alone
     // decides: its label for the field, or nothing.
     for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget()) {
         auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
         if (!form) continue;
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(w))) return label->text();
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(w))) return captionName(label);
         break;
     }
     return {};
@@ -84,16 +132,14 @@
     for (QComboBox* list : root->findChildren<QComboBox*>()) {
         QLineEdit* field = list->lineEdit();
         if (!field || !field->accessibleName().isEmpty()) continue;
-        QString name = list->accessibleName();
+        // Each source is cleaned before it is judged, so a blank one does not hide the next.
+        const QString ownName = trimmedName(list->accessibleName());
+        QString name = ownName;
         if (name.isEmpty()) name = labelNaming(list);
-        if (name.isEmpty()) name = list->toolTip();
-        // Example: "&Adres:" becomes "Adres".
-        name.remove(QLatin1Char('&'));
-        name = name.trimmed();
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        if (name.isEmpty()) name = toolTipName(list);
         if (name.isEmpty()) continue;
         field->setAccessibleName(name);
-        if (list->accessibleName().isEmpty()) list->setAccessibleName(name);
+        if (ownName.isEmpty()) list->setAccessibleName(name);
     }
 }
 
